When 鯨波 comes in laughing at the checkpoint, he glides across the screen in one frozen picture, although he walks properly when he leaves. In the rice ball scene he does walk up, but he stops in whichever stride picture came last and holds it while he talks.

Please have him walk in at the checkpoint with the same stroll he leaves with. In both scenes he should be in his standing picture, facing the way he came, once he stops. At the checkpoint that includes the silent pause before the next line. His path, speed, lines and key locking should stay as they are.

In `PirateStrollsIn`, each tick short of `kPirateStopsAt` adds `kPirateSpeed` to `Pirate().worldX` and shows the laughter line. Nothing there poses the body, so the picture he has when the step begins stays on him for the whole entrance. The comment above the function says he strolls in, but on screen he slides. The means to animate him already exist: `StridePirate` takes a count and a direction, and `PirateWalk()` is the count he uses when he walks away from the gate.

The rice ball scene has the opposite flaw. `PirateWalksUp` calls `StridePirate` on every moving tick, but its `else` branch only raises the step and unlocks the key. Whatever stride picture the last move left is the one he talks in. Take a count that starts at 0 and a walk from screen x 640 down to 320 in steps of 4, with the move at exactly 320 included. That makes 81 moving ticks. With three pictures of five ticks each, the last one poses the second picture, so he stops at 316 in mid-stride.

What both scenes lack is a way to end a stroll, so I add `StandPirate` beside `PirateWalk()`. It sets the given count to 0 and poses the body in the standing cell for the given direction. The standing cell for the left exists already, and I add its unmirrored partner for the right. Both are the first picture of the stroll, so stopping needs no artwork I would have to guess at. Zeroing the count matters as well, because the next walk on that count then starts from its first picture.

At the gate I use `PirateWalk()` for the entrance instead of adding another scratch counter. The two walks there never overlap, and `StandPirate` leaves the count at 0 between them, so his walk away starts cleanly. The comment on `PirateWalk()` says it counts only the walk away, which stops being true, so I reword it. The rice ball scene keeps the record's own `animCounter`.

The delicate point is when to pose him standing at the gate. The obvious place is just before `ClockSleepMs(kGatePauseMs)`, but that is too late. An event's figures are drawn after its step has run, and `ClockSleepMs` blocks the game, so the screen probably keeps the previous tick's frame throughout the pause. He would then be held in mid-stride for exactly the stretch where it shows most. The move that brings him to the mark therefore has to pose him standing already.

To find that move, I compare `BoxLeft(Pirate().body) + kPirateSpeed` with `kPirateStopsAt`. The body was placed before `worldX` changed, so its left edge is still the old one and the sum is where he ends up. Suppose the mark is 64 and the speed is 4. At a left edge of 56 he moves to 60 and takes a stride. At 60 he moves to 64 and is posed standing, and the next tick finds him at 64 and sleeps. Today both of those moves leave his picture alone. If he were already at the mark when the step began, he would not move and would keep his picture, as now.

`PirateWalksUp` needs no such look ahead, because its last tick does not sleep. Posing him in the `else` branch is enough, since the figures drawn after that step already show him standing at 316. I also let `BackAtTheCheckpoint` set him up through `StandPirate`. The picture is the same as before, and the count is certain to be 0 when he starts walking.

A test should pin the body's texture coordinates at the gate on three ticks: one in the middle of the entrance, the move that reaches the mark, and the tick that sleeps. The last two should both show the unmirrored standing cell. For the rice balls, it should check the mirrored standing cell on the tick that unlocks the key. It should also check that `worldX` and the step change on the same ticks as today, since neither condition for moving is touched.

@@ -49,8 +49,10 @@
 constexpr SheetCell kLordRunning = FigureCell(2, 1);
 constexpr SheetCell kLordWalkingLeft = FigureCell(0, 1, CellMirror::kInset);
 constexpr SheetCell kGatekeeperLying = FigureCell(5, 4);
-// The same cell as kPirateStrideLeft: he stands in the first picture of his stroll.
-constexpr SheetCell kPirateStandingLeft = FigureCell(0, 0, CellMirror::kInset);
+// The same cells as kPirateStrideRight and kPirateStrideLeft: he stands in the first picture of his
+// stroll.
+constexpr SheetCell kPirateStandingRight = FigureCell(0, 0),
+                    kPirateStandingLeft = FigureCell(0, 0, CellMirror::kInset);
 constexpr SheetCell kLordStanding = FigureCell(0, 1);
 
 using W = PlatformWindow*;
@@ -291,9 +293,16 @@
 // Lord().
 Sprite& LordAtGate() { return g_EventActorQuads[0]; }
 Boss04Record& Pirate() { return g_BossRec04; }
-// Counts only his walk away from the gate. In the rice ball scene his stroll uses the record's own
-// animCounter.
+// Counts his two walks at the gate, in and away again. In the rice ball scene his stroll uses the
+// record's own animCounter.
 std::int32_t& PirateWalk() { return g_EventScratch[kScratchCastleRoadPirateWalk]; }
+
+// 鯨波 at rest, before or after a stroll: his standing picture, and the stroll's count back at 0 so
+// that his next walk starts from its first picture.
+void StandPirate(std::int32_t& n, bool left) {
+    n = 0;
+    Pose(Pirate().body, left ? kPirateStandingLeft : kPirateStandingRight);
+}
 
 // 鯨波's stroll: three pictures of his sheet's first row, five ticks each, mirrored walking left;
 // as the count turns over he keeps his picture a tick.
@@ -365,12 +374,19 @@
     if (beaten && BoxTop(g_HeroineSprite) == kFloorTop) EndFightKeyLocked(step);
 }
 
-// 鯨波 strolls in laughing; his line stays up while he comes.
+// 鯨波 strolls in laughing; his line stays up while he comes, and he stands once he is there.
 void PirateStrollsIn(W w, std::int32_t& step) {
     g_AdvanceLock = 1;
     PlaceFigure(Pirate().body, Pirate().worldX, Pirate().worldY);
     if (BoxLeft(Pirate().body) < kPirateStopsAt) {
         Pirate().worldX += kPirateSpeed;
+        // The body still lies where it was before this move, so the speed is added to its edge. The
+        // move that brings him to his place already poses him standing: the next tick sleeps before
+        // it draws, and this tick's picture stays up through the pause.
+        if (BoxLeft(Pirate().body) + kPirateSpeed < kPirateStopsAt)
+            StridePirate(PirateWalk(), false);
+        else
+            StandPirate(PirateWalk(), false);
         ShowLine(w, kGate, kLaughter, 0, 9);
         return;
     }
@@ -509,7 +525,7 @@
     // lord's 704 comes to 120. Changing the scroll means changing both.
     Pirate().worldX = 1224;
     Pirate().worldY = kFloorTop;
-    Pose(Pirate().body, kPirateStandingLeft);
+    StandPirate(Pirate().animCounter, true);
     Pose(LordAtGate(), kLordStanding);
     LoadTexture(w, &g_EventActorTexture, kPictureVillagers);
     PlaceHeroine(kFloorTop);
@@ -525,11 +541,13 @@
     g_AdvanceLock = 1;
     PlaceFigure(Pirate().body, Pirate().worldX, Pirate().worldY);
     // The left edge is a screen position. At exactly 320 he still takes one more step of 4 and
-    // stops on the tick after.
+    // stops on the tick after, which poses him standing. Nothing sleeps here, so that picture is
+    // drawn in the same tick.
     if (BoxLeft(Pirate().body) >= kPirateHandsOverAt) {
         Pirate().worldX -= kPirateSpeed;
         StridePirate(Pirate().animCounter, true);
     } else {
+        StandPirate(Pirate().animCounter, true);
         step += 1;
         g_AdvanceLock = 0;
     }
